TMinuteTimer reads the clock only when its wait ends, and that wait can be a whole minute. If the clock is set forward in the meantime, or the machine sleeps, OnMinute can come most of a minute late, so whatever depends on it shows or checks an outdated time. The timer should notice such a change within about five seconds. If the clock is only corrected back into the minute before the armed one, OnMinute must not run for it, nor again when the armed minute returns. LastDelay() may shrink during the minute, always giving the time left at the latest arming.

ArmFrom computes FLastDelay with DelayToNextMinute and passes all of it to a single-shot QTimer. Between that call and Tick, nothing looks at the clock. The delay is correct for the reading it was computed from, but QTimer counts elapsed time, not clock time. If the two diverge during the wait, the timer cannot know until the wait is over.

Take an arming at 10:00:20.000. FArmedMinute is the minute of 10:00 and FLastDelay is 40000. Ten seconds later somebody sets the clock to 10:07:10. At present the QTimer still has 30 seconds to run, so Tick reads about 10:07:40 and only then calls OnMinute. Sleep probably has the same effect on platforms where the timer's time base stands still while the machine is suspended: the rest of the old wait is served after waking up, although the boundary has long passed.

The remedy is to wait in legs of at most five seconds and to read the clock after each one. Tick already does most of what this needs. When the reading is still in FArmedMinute, it calls ArmFrom(now), which measures the remaining delay afresh. That branch was meant for wakes a few milliseconds early, but it serves equally well for a wake in the middle of the minute. In the example, a leg ends at most about five seconds after the change, Tick reads roughly 10:07:15 at the latest, and OnMinute runs then instead of at 10:07:40.

I could instead listen for a system notification that the time has changed. That needs separate code for each platform, and it would bypass the injectable rtl::Clock that this class reads, so a FixedClock could not exercise it. Comparing Now() with TickCount() would detect a divergence, but something would still have to wake up to make the comparison. Once the timer wakes anyway, the minute number tells me enough.

Shorter legs bring a problem that the long wait mostly hides. Suppose OnMinute has just run for 10:01, the timer is armed at 10:01:00.500, and a time correction takes the clock back two seconds to 10:00:58.500. With one long wait, Tick wakes when the clock reads about 10:01:58, finds the armed minute and waits out the last two seconds. If a leg happened to end while the clock still read 10:00:59, the plain inequality test would call OnMinute for 10:00 and then again for 10:01. An alarm check that runs each minute could then fire twice.

So Tick needs a separate case for a reading exactly one minute before FArmedMinute. There it leaves FArmedMinute alone and starts a wait towards the next boundary, without calling OnMinute. When the clock enters the armed minute again, the equality branch takes over and arms for the following boundary as usual. ArmFrom is not suitable for this case, because it would overwrite FArmedMinute with the earlier minute, and the return of 10:01 would then look new.

This case changes one thing that happens today, and I can show it with small numbers. Start at 10:01:59.980, so the delay is 20, and set the clock to 10:00:59.980 before the timer fires. The present Tick sees a different minute, calls OnMinute, arms for another 20 ms, and calls it again once the clock reads 10:01. With the new case the first wake calls nothing and sets FLastDelay to 20, and a wake at 10:01:00.010 only re-arms with 59990. OnMinute next runs when the clock reaches 10:02.

A larger step back still calls OnMinute at once. If the clock goes back an hour, for instance at the end of summer time, the program is in a really different minute and should refresh itself rather than stay silent for an hour. A one-minute limit separates small corrections from deliberate changes without any new state. The price is that a clock deliberately set back by one minute gets no call until the minute after the armed one begins, which is acceptable for a timer that promises one call per minute.

The additional wakes should be cheap, since the program probably runs all day. For intermediate legs I use Qt::CoarseTimer, which lets the system group wakes together. Its accuracy is about five percent, that is 250 ms on a leg of 5000, so a coarse leg must not end too close to the boundary. I therefore keep at least 500 ms in reserve: a delay of 5001 gives a coarse leg of 4501, and the remaining half second or so is waited with Qt::PreciseTimer. A delay of 5000 or less is one precise wait, so second 00 is hit as accurately as now.

Because the timer type now depends on the leg, the constructor no longer sets it once; the code that starts a leg chooses it. Only the single-shot setting stays in the constructor. The leg helper can be a local function that takes the QTimer, so the class interface does not change.

LastDelay() still reports the distance to the boundary, not the length of the leg. Directly after an arming at 10:00:00.000 it gives 60000, as it does today. The difference is that each leg re-arms, so the value falls during the minute where it used to stay fixed. That agrees with its description as the delay of the last arming, and I expect callers to read it right after Start() or a tick.

A test should pin down the step back with a FixedClock and the 20 ms example: no call at 10:00:59.980, none on returning to 10:01, and one at 10:02. A second test can start at 10:00:20.000, move the clock to 10:07:10, and expect exactly one call within about six seconds. It should also check that LastDelay() is 50000 after that call. Calling Stop() during a leg needs no new handling, because only one QTimer is ever running and Stop() probably stops it directly.

@@ -2,12 +2,15 @@
  * Keeps main-thread timers running and runs their handlers behind Guarded. TTimer drives a
  * repeating precise QTimer from two stored settings. SetInterval and SetEnabled store a changed
  * value and call Update, which restarts the QTimer only when enabled with a non-zero interval.
- * TMinuteTimer uses a single-shot QTimer instead. Each arming reads the clock, records which
- * minute it is in and waits until the next boundary. Tick reads the clock again and either re-arms
- * for an early wake or calls OnMinute and arms for the next minute.
+ * TMinuteTimer uses a single-shot QTimer instead. Each arming takes a clock reading, records which
+ * minute it is in and waits towards the next boundary in legs of a few seconds, so that a clock
+ * that is set or a machine that sleeps is noticed soon. Tick reads the clock again after each leg
+ * and either re-arms while the boundary is ahead, or calls OnMinute and arms for the next minute.
+ * A clock corrected back into the minute before the armed one does not make a minute run twice.
  */
 #include "platform/ui/base/Timers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTimer>
@@ -21,9 +24,28 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMsPerMinute = 60000;
 
+// The longest TMinuteTimer waits without looking at the clock. QTimer counts elapsed time, so a
+// change of the clock shows only at the next reading.
+constexpr int64_t kMaxLegMs = 5000;
+// What a coarse leg leaves for the precise one after it. Coarse timers are good to about 5%, at
+// most 250 ms on a full leg, so a coarse leg still ends before the boundary.
+constexpr int64_t kReserveMs = 500;
+
 // Milliseconds since day 0 of the clock, rounded to the millisecond so that
 // a reading of 10:01:00.000 stored as 0.41736... is not taken for 10:00:59.999.
 int64_t Milliseconds(rtl::TDateTime t) { return std::llround(static_cast<double>(t) * kMsPerDay); }
+
+// Starts the next leg of a wait of `delay` milliseconds. A short wait is done in one precise leg;
+// a longer one begins with a coarse leg, which lets the system group its wakes.
+void StartLeg(QTimer& timer, int64_t delay) {
+    if (delay <= kMaxLegMs) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(static_cast<int>(delay));
+        return;
+    }
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(static_cast<int>(std::min(kMaxLegMs, delay - kReserveMs)));
+}
 }  // namespace
 
 TTimer::TTimer() : FTimer(std::make_unique<QTimer>()) {
@@ -59,8 +81,8 @@
 }
 
 TMinuteTimer::TMinuteTimer(const rtl::Clock* clock) : FClock(clock), FTimer(std::make_unique<QTimer>()) {
+    // StartLeg sets the timer type, which differs from leg to leg.
     FTimer->setSingleShot(true);
-    FTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Tick(); });
 }
 
@@ -91,20 +113,30 @@
     // division, minus 1 for the negative remainder.
     FArmedMinute = ms / kMsPerMinute - (ms % kMsPerMinute < 0);
     FLastDelay = DelayToNextMinute(now);
-    FTimer->start(static_cast<int>(FLastDelay));
+    // FLastDelay is the whole way to the boundary; the leg started here may be shorter.
+    StartLeg(*FTimer, FLastDelay);
 }
 
 void TMinuteTimer::Tick() {
     const rtl::TDateTime now = Clock().Now();
     const int64_t ms = Milliseconds(now);
     const int64_t minute = ms / kMsPerMinute - (ms % kMsPerMinute < 0);
-    // A wake at 10:00:59.998 still reads the armed minute and re-arms for the 2 ms left, so
-    // OnMinute runs once per minute.
+    // The end of a leg within the minute, or a wake at 10:00:59.998 that re-arms for the 2 ms
+    // left: the boundary has not come yet on the clock. The delay is measured afresh, so a clock
+    // moved within the minute is followed too.
     if (minute == FArmedMinute) {
-        // Early: the boundary has not come yet on the clock.
         ArmFrom(now);
         return;
     }
+    // The clock was corrected back into the minute before the armed one, say from 10:01:00.500 to
+    // 10:00:58.500. FArmedMinute stays, so that 10:01 is not taken for a new minute when it comes
+    // round again.
+    if (minute == FArmedMinute - 1) {
+        FLastDelay = DelayToNextMinute(now);
+        StartLeg(*FTimer, FLastDelay);
+        return;
+    }
+    // The boundary has come, or the clock was moved further: either way this is a new minute.
     if (OnMinute) Guarded([this] { OnMinute(); });
     // The handler may have stopped the timer.
     if (FRunning) ArmFrom(Clock().Now());
